The scare house tests play only one ride through to a solved house: the one he takes straight from the door. Rides that begin again are left before their end. The ride after a death stops at the first popped monsters, and the continued game stops once the ride's camera is back. A target or generator that stayed broken after a restart would go unnoticed. Please have the tests win the ride after a failed ride tried again, after a restart from the pause page, after a death and after a continue, with the checks the first ride gets on its path, the way out and the solved house.

The ride has one good ending: both targets go down, the car takes paths 1, 3 and 5, and he leaves for the land of rides with the house solved. The test that rides straight from the door is the one that reaches this ending. It waits for `landorides`, compares `log.paths` with {1, 3, 5}, and then checks `Solved()`, his position, his control, his script stack and the camera, all inline.

The rides that begin again stop early. The death test ends as soon as `after.monstersPopped` is at least 2, which shows that he can shoot but says nothing about the targets further along. The continue test ends when `CameraName()` is `ridecarcamera` and the hero is not collidable, which shows that he is seated but not that the ride works. If a reset left a target unhittable or the generator unable to light, both would still pass.

The cause is practical: the checks of a won ride live inside a single test body, so repeating them elsewhere means copying about twenty lines. The fixture is a better home for them. A helper named `RideToTheSolvedHouse` takes a `RideLog`, holds fire until the zone is `landorides`, compares the paths, calls `ExpectBackAtTheDoor` and checks that the house is solved. It also expects `Solved()` to be false before the ride, so a true value afterwards can only come from this ride.

`ExpectBackAtTheDoor` already exists and ends with the same `taddocam` comparison as the first test. The first test's tail looks like a second copy of it, so I let the helper call it and drop the inline version. I have to confirm that it also covers the load, the arrival, the position within 0.3 of 7.2 and -4.5, the wait for control and the absent `taddocarride` script, because no check may get lost. The one difference is that `Solved()` is read after he has control, not before, and that is no weaker.

The caller passes the log in, and the helper does not create its own, for two reasons. The first test still needs `log.cameras`, `log.monstersPopped` and `log.lowestHealth` after the ride to check the shots, the seven popped monsters and the untouched health. The death test has already begun a log when the first burst pops, and carrying on with that log keeps path 1 as its first entry. I keep the count of seven and the health comparison out of the helper, since they are claims about the ride from the door and I have no firm ground to demand them of a ride begun again.

The try-again menu gets its own test. He rides without fire until `Menu()` appears, the house is still unsolved, and A says yes. The menu has an `armed` flag, so I wait up to 30 frames for it before pressing; otherwise the press could come too early and be ignored. Then I assert that the menu is gone and start a fresh log, because the failed ride's paths would spoil the comparison with {1, 3, 5}.

The pause page's restart gets a test too. He rides with fire until the hero's z is above 5, then presses START, A on the restart choice and A on its prompt. I wait for `pauseOpen` to clear, step two frames and expect his z below 1. Without that last check a restart that did nothing could pass, because the original ride would simply carry on and win. The presses rely on restart being the selected entry. The test never moves the selection, and I place it ahead of the death test, so it should not disturb a later test that reads the selection.

I considered adding the win to the existing failed-ride and pause tests. The failed-ride test ends with `ExpectBackAtTheDoor` and `EXPECT_FALSE(Solved())`, so it needs the house to stay unsolved, and a win in the middle would contradict its ending. Separate tests also say in their names which way of starting over is broken.

The death and continue tests need no new setup, since each already has him seated in a running ride at its end. In the death test the present lines accept a log with two popped monsters and no path beyond 1. With the new lines the same log goes on, and it passes only if it becomes {1, 3, 5} and he stands back at the door with the house solved. In the continue test the camera check stays, and then a fresh log records a full ride with fire held.

As an example of a fault, suppose the second target could not be knocked down after a respawn. The first burst still pops, so `monstersPopped` reaches 2 and the present death test is satisfied. Under the new lines he never reaches the land of rides by himself, so `RideUntil` gives up after 60 * 60 frames, and the failure message names the number of paths and the current camera. A healthy ride gives {1, 3, 5} in both the old first test and the new helper, so that test's verdict does not change.

Fatal failures need care, because an `ASSERT_` inside a helper returns from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `WalkIntoTheScareHouse` and `ExpectBackAtTheDoor` are called. The helper does the same around `ExpectBackAtTheDoor`, so `Solved()` is not read after a failed return. The hero pointer needs no extra handling in the new tests, since they do not use it after the win.

The cost is four more rides to the end, two of them in new tests, each limited to 3600 simulated frames. That seems fair for covering the ways a player can come back to this ride. No new include is needed, and the comment at the top gains a sentence saying that a ride begun again can still be won.

@@ -4,7 +4,8 @@
 // they pop the monsters the car's clips raise and knock down the targets that choose the
 // way. Both targets down light the generator and send him back out, the house solved; a
 // failed ride or a death offers the try-again menu; the pause page restarts or quits the
-// ride. A game saved by the door continues into the ride.
+// ride. A game saved by the door continues into the ride. A ride begun again in any of these
+// ways can still be won.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,18 @@
     EXPECT_EQ(CameraName(), "taddocam");
   }
 
+  // Fire held to the end of the ride: both targets go down, and he is back at the door with
+  // the house solved by this ride. The log may already hold the ride's first part.
+  void RideToTheSolvedHouse(RideLog& log) {
+    EXPECT_FALSE(Solved());
+    ASSERT_TRUE(RideUntil(true, [&] { return kit.CurrentZone() == "landorides"; }, 60 * 60, log))
+        << "paths " << log.paths.size() << ", " << CameraName();
+    // The long way, lit: path 1, the long path, the success path (whose end leaves at once).
+    EXPECT_EQ(log.paths, (std::vector<int32_t>{1, 3, 5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtTheDoor());
+    EXPECT_TRUE(Solved());
+  }
+
   GameKit kit;
   Taddo* hero = nullptr;
 };
@@ -186,10 +199,7 @@
       << (texts.empty() ? std::string("no text") : texts.front());
   const int32_t health = hero->health;
   RideLog log;
-  ASSERT_TRUE(RideUntil(true, [&] { return kit.CurrentZone() == "landorides"; }, 60 * 60, log))
-      << "paths " << log.paths.size() << ", " << CameraName();
-  // The long way, lit: path 1, the long path, the success path (whose end leaves at once).
-  EXPECT_EQ(log.paths, (std::vector<int32_t>{1, 3, 5}));
+  ASSERT_NO_FATAL_FAILURE(RideToTheSolvedHouse(log));
   const std::vector<std::string> shots = {"camera_ridebegin", "ridecarcamera", "camera_generator", "camera_rideend"};
   for (const std::string& shot : shots) {
     EXPECT_NE(std::find(log.cameras.begin(), log.cameras.end(), shot), log.cameras.end()) << shot;
@@ -197,19 +207,6 @@
   // Every monster of the three bursts popped before it reached the car.
   EXPECT_EQ(log.monstersPopped, 7);
   EXPECT_EQ(log.lowestHealth, health);
-  // Back at the scare house's door in the land of rides, the house solved, on his own feet.
-  ASSERT_TRUE(kit.StepUntilLoaded()) << kit.Error();
-  ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
-  Refind();
-  ASSERT_NE(hero, nullptr);
-  EXPECT_TRUE(Solved());
-  const Vector3 at = hero->GetWorldPosition();
-  EXPECT_NEAR(at.x, 7.2f, 0.3f);
-  EXPECT_NEAR(at.z, -4.5f, 0.3f);
-  ASSERT_TRUE(kit.StepUntil([&] { return hero->controlEnabled; }, 600));
-  const std::vector<std::string> stack = kit.ScriptStack(*hero);
-  EXPECT_EQ(std::count(stack.begin(), stack.end(), "taddocarride"), 0);
-  EXPECT_EQ(CameraName(), "taddocam");
 }
 
 TEST_F(KitCarnivalScareHouse, AFailedRideOffersTheMenuWhoseYesRidesAgainAndWhoseNoByKeyLeaves) {
@@ -261,6 +258,34 @@
   EXPECT_FALSE(Solved());
 }
 
+TEST_F(KitCarnivalScareHouse, ARideTriedAgainAfterAFailureCanStillBeWon) {
+  ASSERT_NO_FATAL_FAILURE(WalkIntoTheScareHouse());
+  RideLog failed;
+  ASSERT_TRUE(RideUntil(false, [&] { return Menu() != nullptr; }, 60 * 40, failed)) << CameraName();
+  // Yes, once the menu takes a press; the next ride gets a log of its own.
+  ASSERT_TRUE(kit.StepUntil([&] { return Menu() == nullptr || Menu()->armed; }, 30));
+  Press(kScareA);
+  ASSERT_EQ(Menu(), nullptr);
+  RideLog won;
+  ASSERT_NO_FATAL_FAILURE(RideToTheSolvedHouse(won));
+}
+
+TEST_F(KitCarnivalScareHouse, ARideRestartedFromThePausePageCanStillBeWon) {
+  ASSERT_NO_FATAL_FAILURE(WalkIntoTheScareHouse());
+  RideLog cut;
+  ASSERT_TRUE(RideUntil(true, [&] { return Car() != nullptr && hero->GetWorldPosition().z > 5.0f; }, 60 * 20, cut));
+  Press(kScareStart);
+  ASSERT_TRUE(HUDUI::Get() != nullptr && HUDUI::Get()->pauseOpen);
+  Press(kScareA);
+  Press(kScareA);
+  ASSERT_TRUE(kit.StepUntil([&] { return !HUDUI::Get()->pauseOpen; }, 60)) << "the pause stayed open";
+  ASSERT_TRUE(kit.Step(2));
+  // Back at the entrance, so it is the restarted ride that wins.
+  EXPECT_LT(hero->GetWorldPosition().z, 1.0f);
+  RideLog won;
+  ASSERT_NO_FATAL_FAILURE(RideToTheSolvedHouse(won));
+}
+
 TEST_F(KitCarnivalScareHouse, ADeathInTheCarSpendsALifeAndTryingAgainRespawnsHimInTheRide) {
   ASSERT_NO_FATAL_FAILURE(WalkIntoTheScareHouse());
   const int32_t lives = hero->fields.lives;
@@ -294,6 +319,8 @@
   // And he rides: held fire pops the first burst.
   RideLog after;
   ASSERT_TRUE(RideUntil(true, [&] { return after.monstersPopped >= 2; }, 60 * 10, after));
+  // On to the end in the same log: the ride he respawned into can still be won.
+  ASSERT_NO_FATAL_FAILURE(RideToTheSolvedHouse(after));
 }
 
 TEST_F(KitCarnivalScareHouse, ThePausePageRestartsTheRideInPlaceAndQuitsToTheLandOfRides) {
@@ -349,6 +376,9 @@
   EXPECT_LT(hero->GetWorldPosition().z, 1.5f);
   ASSERT_TRUE(kit.StepUntil([&] { return CameraName() == "ridecarcamera"; }, 60 * 5)) << CameraName();
   EXPECT_FALSE(hero->TestFlags(CollidableNode::kFlagCollidable));
+  // And the continued ride is whole: it can be won like the one from the door.
+  RideLog won;
+  ASSERT_NO_FATAL_FAILURE(RideToTheSolvedHouse(won));
 }
 
 }  // namespace
